The header table of the match record is meant to hold everything particular to a field, but parts of that knowledge sit elsewhere. The writer's not-finite error names `healthFactor` literally, and the value for an unreadable health factor is a constant apart from the table's own fallback. A second real field would report the wrong name and take the wrong default. The rule that `piecesNeeded` exceeds a row's index stands only in a comment, though the bounds check depends on it. Make the table the single source for these, and let a bad `piecesNeeded` stop the build. Stored text, read results and error messages stay as they are.

The file describes itself as driven by a single table, and the row order and the fallbacks for absent pieces do live there. Two facts about `healthFactor` have escaped it, though. `writeReal` throws a message with the field name typed into the literal, and the reader replaces an unreadable piece with `defaultHealthFactor`, a constant declared separately from the table.

Both are correct today only because `healthFactor` is the one `double` member in the table, and the comment in `writeReal` says as much. If someone adds a second real field, the code still compiles, but a NaN in the new field is reported as a problem with `healthFactor`, and an unreadable piece for it reads as 1 whatever its own row says. Nothing would point the author to either spot.

The cause is the way the two `std::visit` calls are built. Each holds a generic lambda with an `if constexpr` chain over `std::string`, `std::int32_t` and an `else` that means `double`. The string branch can use `field.name` because the lambda sees `field`, but the real branch passes only `out` and `value` to `writeReal`, so the name is lost at that call and had to be written in by hand.

I want the format of each member type in one named place, with the row at hand. Two small overload sets do that: `writeValue` for `std::string`, `std::int32_t` and `double`, and `readValue` for the same three. Each takes the `HeaderField`, so the real overload builds its message from `field.name`, just as the string overload does. Both `std::visit` calls then shrink to one line that forwards `this->*member`, and overload resolution replaces the chain.

This also makes the set of types explicit. At present a fourth alternative in `Member` would fall into the `else` branch and be treated as a real if it happened to convert. With overloads, a type such as a new class has no match and fails to compile. A type that converts arithmetically could still be ambiguous or pick a near overload, so this is not a complete guard, but it is better than a silent `else`.

For the unreadable real, I considered adding a separate default column to the table. That would be a second number to keep in step with the first, which is the very duplication I want to remove. The existing comment on `defaultHealthFactor` says that the absent case takes the table's "1" and that this reads as the same value. So the row's `fallback` can serve both cases: the `double` overload tries the piece and, if `readReal` gives no number, reads `field.fallback` instead.

That puts a condition on the table: the fallback of a real row must itself be a finite number. `readReal` relies on `std::from_chars`, whose floating-point form is not `constexpr`, so I cannot check this at compile time without writing a second parser. I state the condition at the `fallback` member and use `value()` on the optional. With "1" in the table it always holds a number, so reading outside text still does not throw. A future row with an unreadable fallback would fail loudly as soon as it is needed, and not give an arbitrary number.

The other weak point is `piecesNeeded`. The reader compares `header.size()` with it and then takes `header[k]`, so it is the only bounds check on that index. If a row at index 5 carried 5, a header of exactly five pieces would pass the comparison and `header[5]` would be one past the end. The comment forbids such a row, but nothing enforces it.

The table consists of literals, member pointers and string views, so it can be `constexpr` and a `static_assert` can walk it. While there, I check the upper end as well. A count larger than the number of rows could never be met by a header the writer produces, so that field would take its fallback even from a complete text. The upgrade rows ask for 20 in a table of 20 rows, which is the largest value allowed. I prefer this to a runtime check in the loop, because the table never changes while the program runs.

I could go further and give every row a typed fallback, so that integers and reals would not be stored as text. That would rewrite all twenty rows and need a separate row type per member type, for little gain: `TurnData::readInteger` already turns the text into the right value. Leaving the rows untouched also keeps the stored order plainly safe, which matters because saves, the data server, online moves and replays exchange this text.

Some values show that the behaviour holds. Take a header whose piece for `healthFactor` is "nan". Today `readReal` gives no value and `value_or(defaultHealthFactor)` yields 1. Afterwards `readReal` gives no value, the row's "1" is read, and the member is again 1. An empty piece takes the same path. When the header stops too early, `piece` already is the fallback, so the first `readReal` succeeds with 1.

On the writing side, a `healthFactor` of infinity throws `RecordFormatError` with "match record field healthFactor is not a finite number" today. The new message joins "match record field ", the row's name and " is not a finite number", which gives the same string. A value of 0.5 still comes out as "0.5" from `std::to_chars`. A `startingPlayer` of "a,b" still throws the message that ends in "holds a separator", because the check moves into the string overload unchanged.

Callers need no change: the signatures of `serialize` and `deserialize` stay, and everything new sits in the file's own helpers. A few comments do have to follow. The note on `fallback` must mention its second use, the note on `piecesNeeded` should give both bounds, and the remark that a second `double` would need its name passed in goes away, since the name now is passed in. The opening comment also gains a sentence on how the member type picks the format.

Tests should pin the results that this could disturb: the full message for a NaN and for an infinite health factor, the value 1 for an empty, a "nan" and an absent piece, and a complete record that survives a round trip with an unchanged text. A header of 18 pieces giving 1 for all three upgrades is worth a case too, since it depends on `piecesNeeded`. The table rule needs no test of its own, because a row that breaks it no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Writes a match record as one line of text and reads it back, both driven by a single table that
- * pairs each header field with its member and its fallback. Writer and reader walk the same rows,
- * so the row order is the stored format: moving a row makes older texts read into the wrong
+ * pairs each header field with its member and its fallback. The type of the member picks how the
+ * value is written and read; whatever is particular to one field, such as its name in an error,
+ * stands in its row. Writer and reader walk the same rows, so the row order is the stored format:
+ * moving a row makes older texts read into the wrong
  * members. Reading cuts at ";" first and then cuts the first piece at ",", fills the record
  * whatever the text holds, and judges only at the end whether it can be played. The side accessors
  * share one comparison of the session's user name with the starting player.
@@ -25,16 +27,19 @@
 struct HeaderField {
     const char* name;
     Member member;
-    // What the field reads when the header stops before `piecesNeeded` pieces.
+    // What the field reads when the header stops before `piecesNeeded` pieces. A real field also
+    // reads it when its piece is there but is not a finite number, so the fallback of a real row
+    // must be a finite number itself.
     std::string_view fallback;
     // Must be greater than the row's index, since the reader uses it as the bounds check before
-    // taking that piece. The upgrade rows ask for 20, so a header of 18 pieces gives 1 for all
-    // three, even though a piece for the first is there.
+    // taking that piece, and at most the number of rows, since a complete header has no more
+    // pieces; `piecesNeededInRange` checks both. The upgrade rows ask for 20, so a header of 18
+    // pieces gives 1 for all three, even though a piece for the first is there.
     std::size_t piecesNeeded;
 };
 
 // The header in the order of the text form. The three upgrade fields fall back together.
-const std::array<HeaderField, 20> headerFields{{
+constexpr std::array<HeaderField, 20> headerFields{{
     {"startingPlayer", &GameData::startingPlayer, "", 1},
     {"secondPlayer", &GameData::secondPlayer, "", 2},
     {"startingConfiguration", &GameData::startingConfiguration, "", 3},
@@ -60,9 +65,17 @@
 // Fewer header pieces than this never come from a writer.
 constexpr std::size_t minimumHeaderPieces = 13;
 constexpr std::size_t boardSize = 36;
-// Replaces a piece that is present but unreadable; an absent piece takes the table's "1", which
-// reads as the same value.
-constexpr double defaultHealthFactor = 1;
+
+// Whether each row's `piecesNeeded` covers the row's own piece and is met by a complete header.
+constexpr bool piecesNeededInRange() {
+    for (std::size_t k = 0; k < headerFields.size(); ++k) {
+        const std::size_t needed = headerFields[k].piecesNeeded;
+        if (needed <= k || needed > headerFields.size()) return false;
+    }
+    return true;
+}
+static_assert(piecesNeededInRange(),
+              "piecesNeeded must be greater than the row's index and at most the number of rows");
 
 // Keeps empty pieces and returns at least one piece even for empty text, so callers may use
 // front() and size() - 1 unchecked: "a,,b" gives "a", "" and "b". The pieces are views into the
@@ -96,11 +109,26 @@
     return value;
 }
 
-void writeReal(std::string& out, double value) {
-    // The message can name the field outright because healthFactor is the only double in the
-    // header table; a second one would need its name passed in.
+// Appends a value in its text form, one overload per member type. Each takes the row, because an
+// error has to name the field.
+void writeValue(std::string& out, const HeaderField& field, const std::string& value) {
+    // Checked before writing because a stray comma would shift every later field by one place on
+    // reading, and a ";" would start the moves too early.
+    if (value.find_first_of(",;:") != std::string::npos) {
+        throw RecordFormatError("match record field " + std::string(field.name) +
+                                " holds a separator");
+    }
+    out += value;
+}
+
+void writeValue(std::string& out, const HeaderField&, std::int32_t value) {
+    out += std::to_string(value);
+}
+
+void writeValue(std::string& out, const HeaderField& field, double value) {
     if (!std::isfinite(value)) {
-        throw RecordFormatError("match record field healthFactor is not a finite number");
+        throw RecordFormatError("match record field " + std::string(field.name) +
+                                " is not a finite number");
     }
     // Shortest text that reads back to the same value; whole numbers have no decimal point.
     std::array<char, 32> buffer{};
@@ -110,6 +138,23 @@
                std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
 }
 
+// Sets a value from its piece of the header, the counterparts of writeValue. The piece comes from
+// outside, so whatever it holds gives some value.
+void readValue(std::string_view piece, const HeaderField&, std::string& value) {
+    value.assign(piece);
+}
+
+void readValue(std::string_view piece, const HeaderField&, std::int32_t& value) {
+    value = TurnData::readInteger(piece);
+}
+
+void readValue(std::string_view piece, const HeaderField& field, double& value) {
+    auto number = readReal(piece);
+    // The table's fallback for a real field is a finite number, so value() always finds one.
+    if (!number) number = readReal(field.fallback);
+    value = number.value();
+}
+
 // Accepts codes 33 to 126, so a space fails; bytes beyond ASCII fail whether char is signed or
 // not.
 bool isTileTag(char c) {
@@ -134,25 +179,7 @@
         // The address comparison finds the first row, so the loop must take the rows by reference,
         // not by copy.
         if (&field != &headerFields.front()) out += ',';
-        std::visit(
-            [&](auto member) {
-                const auto& value = this->*member;
-                using Value = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, std::string>) {
-                    // Checked before writing because a stray comma would shift every later field
-                    // by one place on reading, and a ";" would start the moves too early.
-                    if (value.find_first_of(",;:") != std::string::npos) {
-                        throw RecordFormatError("match record field " + std::string(field.name) +
-                                                " holds a separator");
-                    }
-                    out += value;
-                } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-                    out += std::to_string(value);
-                } else {
-                    writeReal(out, value);
-                }
-            },
-            field.member);
+        std::visit([&](auto member) { writeValue(out, field, this->*member); }, field.member);
     }
     // The separator goes before each move, so a record without moves ends with its header and
     // reads back with an empty move list.
@@ -174,19 +201,7 @@
         // as 1, not as the 0 a new record starts with.
         const std::string_view piece =
             header.size() >= field.piecesNeeded ? header[k] : field.fallback;
-        std::visit(
-            [&](auto member) {
-                auto& value = this->*member;
-                using Value = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, std::string>) {
-                    value.assign(piece);
-                } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-                    value = TurnData::readInteger(piece);
-                } else {
-                    value = readReal(piece).value_or(defaultHealthFactor);
-                }
-            },
-            field.member);
+        std::visit([&](auto member) { readValue(piece, field, this->*member); }, field.member);
     }
     gameMoves.clear();
     // There is at least the header piece, so the subtraction cannot wrap below zero.
